The project check saves a small document and loads it again, but afterwards it compares just the colour space and the background colour. A project that came back with another canvas size or resolution, a missing layer, a changed layer setting or wrong pixels would still pass. We want the check to cover canvas size, dpi, the number of layers, each layer's name, visibility, both locks, opacity, blend mode and pixels. It should use values that differ from the defaults, and a failure should say what was lost, because users' saved work depends on this.

The check in `checkProjectMetadata` builds a document, saves it as `metadata.qlr`, loads it into a second `CanvasDocument` and then tests two fields, `colorSpace()` and `backgroundColor()`. If both match the settings, it returns true. The comment above the function admits as much: the size and the pixels are not compared. So the one thing that a project file exists for, keeping the user's layers, is not tested in this function at all.

The gap has two halves. The first is the comparison, which stops after the two fields. The second is the input: the document is saved exactly as `reset` leaves it, with no painted pixel and no layer setting changed. Comparing more fields on that document would prove little, because a setting that the serializer dropped would come back as its default and still match. I therefore have to extend both the document that is saved and the list of things compared.

Resolution shows this well. `NewDocumentSettings` has a dpi of 300 by default and the check never changes it. Suppose that loading lost the dpi and the loaded document fell back to 300. Today the check returns true, since nobody asks about dpi, and even an added comparison would see 300 on both sides. With `settings.dpi = 144` the same fault gives 300 against 144, and the check ends with "project canvas size or dpi was not preserved".

For the layers I add two on top of those that `reset` creates, in a helper called `addDistinctLayers`. "Shade" has its alpha lock on and an opacity of 0.25. "Hidden Glaze" is invisible, locked, at opacity 0.5 and set to Multiply. The layers that `reset` made stay as they are, so a fault that applied one layer's settings to the whole stack would also show.

Two layers are needed rather than one because of the two locks. If a single layer had both `locked` and `alphaLock` set to true, a serializer that swapped the two fields would go unnoticed. Here "Shade" has only the alpha lock and "Hidden Glaze" only the full lock, so a swap changes both layers. The two opacities differ for a similar reason: a value taken from the wrong layer is not the expected one.

The helper writes the settings straight into the layers through `document.layers()`, and does not go through `setLayerOpacity` and the other setters. Those setters return whether they changed anything, and some of them may well refuse to work on a locked layer; I do not want a storage check to depend on that rule. The locked layer is also added last, so nothing is added while it is the newest one. Nothing in this check composites the document, so there is no cached composite to invalidate.

Each of the two layers gets one opaque pixel, red at (9, 2) and blue at (2, 7). Both positions are inside the 12 by 10 canvas. I keep the painted pixels opaque on purpose. A pixel with partial alpha can lose a step of colour when it goes between premultiplied and straight storage, and I would have to know the layer format to predict the result. Opaque and fully clear pixels come through such a conversion unchanged, so an exact comparison is fair.

Comparing the composites of the two documents would be shorter, but it would miss what matters here. A hidden layer adds nothing to the composite, so its pixels, opacity and blend mode could all be wrong without any effect. The locks and the names never reach the composite either. The helper `sameLayerPixels` from the report header is closer, but by its description it covers pixels and order, not the settings, and it answers only yes or no. Going through the layers one by one lets the message point at the fault.

That is the job of `checkLoadedLayers`. It compares the layer counts first, which also makes the indexed access in the loop safe when the loaded document has fewer layers. For each index it then asks `differingSetting` for the first setting that differs and finally compares the images with `differingPixels`. That function returns -1 for images of different size, so the test against 0 also catches a layer image that came back with the wrong dimensions.

Take a concrete fault: the opacity of "Hidden Glaze" is not restored and the layer comes back at 1.0. Under the present lines, such a document passes as long as the colour space is "Display P3" and the background is (12, 34, 56). Under the new lines, `differingSetting` finds equal names, visibility and locks, then sees 0.5 against 1.0 and returns "opacity". The check fails with "project layer N lost its opacity", where N is the index of that layer.

Opacity is compared with `!=` on doubles, which normally deserves suspicion. Here 0.5 and 0.25 are both exact in binary and have short decimal forms, so writing them as text and reading them back gives the same values. The layers that I leave alone keep whatever opacity `reset` gave them, presumably the default of 1.0, which is exact as well. A tolerance would only hide a small drift that the check ought to report.

I leave the existing comparison and its text "project metadata was not preserved" as they are, and put the new steps after it. A document that fails today therefore fails with the same message. Size and dpi get a message of their own, since they belong to the canvas and not to a layer. The signature stays too: the functional smoke test calls `checkProjectMetadata(path, &failure)` and shows the reason it gets, so it needs no change to benefit from the wider check.

Two comments have to follow. The one above `checkProjectMetadata` says that neither size nor pixels are compared, which becomes false. The file's opening comment says that results are compared with values worked out beforehand, whereas the layers are now compared with the document that was saved. It also describes the unnamed namespace as holding functions that build inputs or test a rule, and `differingSetting` does neither, so I widen that sentence as well.

What remains an inference is that the serializer really stores each of these settings. `DocumentState` is described as the complete persistent state of a document and holds the dpi and the list of layers with these fields, so I expect every new comparison to hold with the program as it is. I still have to confirm that by running the functional mode. To see that the check has teeth, it is worth leaving one field out of the saved layer locally, for example `alphaLock`, and making sure that the failure names the alpha lock.

@@ -1,7 +1,8 @@
 /*
  * Runs the document model, fill, text and project classes on small documents and images built in
- * memory, then compares the resulting pixels or fields with values worked out beforehand. The
- * functions in the unnamed namespace build inputs or test one rule each; the exported ones either
+ * memory, then compares the resulting pixels or fields with values worked out beforehand or, for a
+ * loaded project, with the document it was saved from. The functions in the unnamed namespace
+ * build inputs, compare results or test one rule each; the exported ones either
  * chain those tests or test a rule themselves. Chains use &&, so the first failure ends them and
  * its message is the one the caller sees. No check relies on what another left behind, as each
  * builds its own document or image.
@@ -44,6 +45,28 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Adds two layers whose settings differ from the defaults and from each other, so that a setting
+// that is dropped or taken from the wrong layer shows. Each lock is on in one of the layers only,
+// which tells the two locks apart. The painted pixels are opaque, as partial alpha could be rounded
+// between premultiplied and straight storage. The canvas must be at least 10 by 8.
+void addDistinctLayers(CanvasDocument &document)
+{
+    const int shadeIndex = document.addLayer(QStringLiteral("Shade"));
+    Layer &shade = document.layers()[shadeIndex];
+    shade.alphaLock = true;
+    shade.opacity = 0.25;
+    shade.image.setPixel(9, 2, qRgba(255, 0, 0, 255));
+
+    // `shade` is not used from here on: adding a layer may move the others in memory.
+    const int glazeIndex = document.addLayer(QStringLiteral("Hidden Glaze"));
+    Layer &glaze = document.layers()[glazeIndex];
+    glaze.visible = false;
+    glaze.locked = true;
+    glaze.opacity = 0.5;
+    glaze.blendMode = QStringLiteral("Multiply");
+    glaze.image.setPixel(2, 7, qRgba(0, 0, 255, 255));
 }
 
 bool checkDeleteBelowActive(QString *failure)
@@ -209,6 +232,46 @@
     return true;
 }
 
+// Names the first setting in which the layers differ; empty when they agree. Opacity is compared
+// exactly, which suits values such as 0.5 and 0.25 that survive being written as text.
+QString differingSetting(const Layer &a, const Layer &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.visible != b.visible)
+        return QStringLiteral("visibility");
+    if (a.locked != b.locked)
+        return QStringLiteral("lock");
+    if (a.alphaLock != b.alphaLock)
+        return QStringLiteral("alpha lock");
+    if (a.opacity != b.opacity)
+        return QStringLiteral("opacity");
+    if (a.blendMode != b.blendMode)
+        return QStringLiteral("blend mode");
+    return QString();
+}
+
+// Compares layer by layer instead of comparing composites, because a hidden layer leaves no trace
+// in a composite.
+bool checkLoadedLayers(
+    const CanvasDocument &saved, const CanvasDocument &loaded, QString *failure)
+{
+    if (loaded.layers().size() != saved.layers().size())
+        return fail(failure, QStringLiteral("project layer count was not preserved"));
+    for (int i = 0; i < saved.layers().size(); ++i) {
+        const Layer &before = saved.layers().at(i);
+        const Layer &after = loaded.layers().at(i);
+        const QString setting = differingSetting(before, after);
+        if (!setting.isEmpty())
+            return fail(
+                failure, QStringLiteral("project layer %1 lost its %2").arg(i).arg(setting));
+        // Images of different sizes give -1, so they fail here too.
+        if (selfcheck::differingPixels(before.image, after.image) != 0)
+            return fail(failure, QStringLiteral("project layer %1 lost its pixels").arg(i));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace selfcheck::functional {
@@ -266,16 +329,20 @@
     return true;
 }
 
-// Writes metadata.qlr into dir, which must exist and be writable. Only the colour space and
-// background colour are compared after loading, not the size or the pixels.
+// Writes metadata.qlr into dir, which must exist and be writable. After loading, the colour space,
+// background colour, size and dpi are compared with the settings, and the layers with those of the
+// saved document.
 bool checkProjectMetadata(const QString &dir, QString *failure)
 {
     NewDocumentSettings settings;
     settings.size = QSize(12, 10);
     settings.colorSpace = QStringLiteral("Display P3");
     settings.backgroundColor = QColor(12, 34, 56);
+    // Not the default of 300, which a loader that ignored the dpi would also give.
+    settings.dpi = 144;
     CanvasDocument document;
     document.reset(settings);
+    addDistinctLayers(document);
     const QString path = QDir(dir).filePath(QStringLiteral("metadata.qlr"));
     QString error;
     if (!ProjectSerializer::save(document, path, &error))
@@ -286,7 +353,9 @@
     if (loaded.colorSpace() != settings.colorSpace
         || loaded.backgroundColor() != settings.backgroundColor)
         return fail(failure, QStringLiteral("project metadata was not preserved"));
-    return true;
+    if (loaded.size() != settings.size || loaded.dpi() != settings.dpi)
+        return fail(failure, QStringLiteral("project canvas size or dpi was not preserved"));
+    return checkLoadedLayers(document, loaded, failure);
 }
 
 bool checkBlendModeMerge(QString *failure)
